When the database is written to while it is being copied, that pass is lost, but it still copies the rest of the file, flushes it and starts the comparison before it is thrown away. With a large database on a slow network folder, this wastes minutes of traffic for every torn try. A pass over a large file should end soon after the source is seen to have changed or been replaced. The next try, or the wait for a quiet moment, then comes sooner. An early end must not shorten the stillness that is waited for, and which copies are accepted must stay as strict.

A pass in `copyOnce` takes the source's stamps, copies everything into a `TemporaryFile`, flushes it, runs `afterPass` and compares the two files. Only after that does it read the stamps again. If they differ from `before`, the pass is torn, whatever the comparison found. A write that lands in the first second of the copy therefore decides the outcome at once, yet nothing asks about it until the very end.

The cost grows with the file. The remaining copy and the flush always run in full. The comparison stops at the first differing byte, but a change in the last page, or one written back in between, lets it read nearly all or all of both files again. On a network folder this traffic goes to a copy that cannot be kept.

The cure is to look at the stamps during the pass as well. `Source::stamps` and `stampsAt` already give what is needed: the first sees the open file, the second sees whether the name now stands for another file. I put the look into a small class, `ChangeWatch`, which counts the bytes worked off and looks once every 16 MiB. Both the copying loop and the comparison report their pieces to it, so one count covers the whole pass.

I considered two alternatives. Keeping the temporary file and recopying only the differing pieces would save more, but it has to handle a source that shrinks or is replaced, and it makes it harder to argue that the result is a state the file ever had. Looking once between copy and comparison would be simpler, but it leaves the whole copy and flush as wasted work, and those are the part that writes to the slow folder.

The look must never reject a copy on doubtful grounds. A stat by name can fail for a moment on a network folder, and today only the look at the end matters. So during the pass I count only stamps that were really read and that differ from `before`; a look that fails changes nothing. The final judgement with `after` and `named` stays exactly as it is, and it alone decides that a copy held. The new looks can only end a pass early; they cannot approve one.

The loops need a way to stop, and I want that separate from `progress`, which returns nothing and belongs to the caller. `copyTo` and `sameContents` get a second callback, `GoOn`, which returns false to end the work there. `compareFiles` has no pass to abandon, so for `sameContents` the callback is optional and the existing call keeps its meaning. In both loops `progress` hears the piece first and the look follows, so every piece that was done is still reported.

The piece size in the POSIX `copyTo` needs attention. Without a `progress` callback the kernel gets pieces of 1 GiB, so a look between pieces would come too late for most databases. Restore, for instance, calls `copyFileReplacing` without options. I use `kWatchedChunk` in every case and drop `kKernelChunk`. That is 64 calls instead of one per GiB, which is negligible next to the data moved. The Windows loop already works in pieces of `kBufferSize`, 1 MiB, and the count in `ChangeWatch` keeps the looks 16 MiB apart there too.

The early end has a side effect on the waiting. `copyFileReplacing` measures `passTime`, and the options document that the stillness asked for starts at twice the last pass's time where that is shorter than `quietMoment`. A pass that gives up after a moment would look like a very quick copy, and the wait would accept a pause far too short for a whole pass. So an abandoned pass also reports what share of its work it did, and the measured time is divided by that share.

The whole work of a pass is twice the source's size, once copied and once compared. Copying and comparing may run at different speeds, so the projection is an estimate, but the documented `quietMoment` still caps the first stillness. A source that was empty at the start and then grows would make the divisor wrong, so the whole is at least the bytes already worked off, and the share never exceeds 1. A pass that was not given up keeps a share of 1 and is timed as before.

Take a 1 GiB database that is written to after 40 MiB have been copied, with full pieces from the kernel. Today the pass copies all 1024 MiB, flushes, and compares up to the first difference. With the looks at 16, 32 and 48 MiB, the third sees the change and the pass ends there. The share is 48 of 2048 MiB, about 0.023. If those 48 MiB took 240 ms, the projected pass is 10240 ms, so the default 3 seconds of `quietMoment` apply; the raw time would have asked for only 480 ms.

Now take a 4 MiB database changed in `afterPass`. Copy and comparison together come to 8 MiB, which never reaches a look. The pass does what it does today: it flushes, compares, finds the stamps different and reports a torn copy. Small files therefore see no difference at all, and that also keeps the order of the `compared` and `progress` calls for them.

`afterPass` is documented to run after each pass, before the comparison. I keep that for a pass abandoned while copying: the flush is skipped, `afterPass` still runs, and the comparison is left out. Whoever counts passes through it gets the same number per try. When the look succeeds during the comparison, `same` stays false and the pass returns as torn before the `sourceHoldsStill` check, which also requires a source that held, so a changed source is still never reported as badly stored.

Callers will notice some things. On large files that are being written to, `progress` hears fewer bytes for a torn pass, and `compared` may stop before the end of the file; the documented rule that offset 0 starts a pass still covers that. The configured tries are used up faster, so `waitingForQuiet` can come earlier. A write error late in the copy, such as a full disk, no longer surfaces from a pass that has already been abandoned. A caller without `progress` also has the smaller kernel pieces.

A test should use a source of, say, 64 MiB and change it from `progress` on the first piece. It should check that the second pass holds, that the target equals the source, and that the first pass reported clearly less than the file's size. A second test with an injected clock could let the tries run out on such early ends and check that the first stillness matches the projected pass and not the short one. Replacing the source under its name during the copy is worth a third case, because there the look by name matters.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// Larger pieces save system calls; the buffers stay small so that memory use does not grow
-// with the file.
-constexpr std::size_t kKernelChunk = std::size_t(1) << 30;
-// Where someone watches the progress: a piece a slow network folder takes in seconds.
+// What the kernel copies in one call, and how far a pass gets between two looks at whether the
+// source has changed: few system calls, and still a piece a slow network folder takes in seconds.
 constexpr std::size_t kWatchedChunk = std::size_t(1) << 24;
+// The buffers stay small so that memory use does not grow with the file.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 
 // The number Windows gives for a failure without a more precise code (E_FAIL).
@@ -70,8 +69,13 @@
                             + why.description};
 }
 
-// Whether the two open files hold the same bytes, both read from their start now.
-MaybeFailure sameContents(qintptr source, qintptr copy, bool& same, const CopyOptions& options)
+// Hears the bytes of each piece that was copied or compared; false ends the work there.
+using GoOn = std::function<bool(qint64 bytes)>;
+
+// Whether the two open files hold the same bytes, both read from their start now. Where `goOn`
+// ends the comparison, `same` stays false.
+MaybeFailure sameContents(qintptr source, qintptr copy, bool& same, const CopyOptions& options,
+                          const GoOn& goOn = {})
 {
     const auto sourceBuffer = std::make_unique<char[]>(kBufferSize);
     const auto copyBuffer = std::make_unique<char[]>(kBufferSize);
@@ -94,6 +98,8 @@
             options.compared(offset, copyBuffer.get(), fromCopy);
         if (options.progress)
             options.progress(fromCopy);
+        if (goOn && !goOn(fromCopy))
+            return std::nullopt;
         offset += fromSource;
     }
 }
@@ -124,7 +130,9 @@
     // Opens `path`, closing what was open before.
     MaybeFailure open(const QString& path);
     // Copies the whole source, from its start, to the end of `copy`; `progress` hears each piece.
-    MaybeFailure copyTo(qintptr copy, const std::function<void(qint64)>& progress);
+    // Where `goOn` ends the work, the copy stays incomplete and that is no failure.
+    MaybeFailure copyTo(qintptr copy, const std::function<void(qint64)>& progress,
+                        const GoOn& goOn);
     MaybeFailure stamps(FileStamps& stamps) const;
     qintptr handle() const { return m_handle; }
 
@@ -182,30 +190,100 @@
     const CopyOptions& m_options;
 };
 
-enum class Pass { Held, Torn };
-
-// One try: copies, compares and judges. Held means the copy has replaced the target.
+// Looks now and then, while a pass runs, whether the source is still what it was when the pass
+// began. Once it has changed, the copy is torn whatever the rest of the pass does.
+class ChangeWatch {
+public:
+    ChangeWatch(const Source& in, const QString& path, const FileStamps& before)
+        : m_in(in), m_path(path), m_before(before)
+    {
+    }
+
+    // Counts a piece of `bytes` as done and looks once every kWatchedChunk; false once the
+    // source was seen changed.
+    bool goOn(qint64 bytes)
+    {
+        m_done += bytes;
+        m_sinceLook += bytes;
+        if (!m_changed && m_sinceLook >= qint64(kWatchedChunk)) {
+            m_sinceLook = 0;
+            m_changed = look();
+        }
+        return !m_changed;
+    }
+
+    bool changed() const { return m_changed; }
+
+    // The part of a whole pass, which copies and compares every byte, that is done. Only for a
+    // pass that was seen changed: then at least one piece is done.
+    double share() const
+    {
+        const qint64 whole = std::max(m_before.size * 2, m_done);
+        return double(m_done) / double(whole);
+    }
+
+private:
+    // Whether the open file or the one under its name differs now. Only stamps that could be
+    // read count: where a look fails, the judgement at the end of the pass decides.
+    bool look() const
+    {
+        FileStamps opened;
+        if (!m_in.stamps(opened).has_value() && opened != m_before)
+            return true;
+        FileStamps named;
+        return stampsAt(m_path, named) && named != m_before;
+    }
+
+    const Source& m_in;
+    const QString& m_path;
+    const FileStamps m_before;
+    qint64 m_done = 0;
+    qint64 m_sinceLook = 0;
+    bool m_changed = false;
+};
+
+// How one try ended.
+struct Pass {
+    // The copy has replaced the target; otherwise it was torn.
+    bool held = false;
+    // The part of its work a try had done when it was given up early; 1 for any other.
+    double share = 1.0;
+};
+
+// One try: copies, compares and judges. It is given up as soon as the source is seen changed.
 MaybeFailure copyOnce(Source& in, const QString& source, const QString& target,
                       const CopyOptions& options, Pass& pass)
 {
-    pass = Pass::Torn;
+    pass = Pass{};
     FileStamps before;
     if (MaybeFailure failure = in.stamps(before))
         return failure;
+    ChangeWatch watch(in, source, before);
+    const GoOn goOn = [&watch](qint64 bytes) { return watch.goOn(bytes); };
     TemporaryFile copy(target);
     if (MaybeFailure failure = copy.open())
         return failure;
-    if (MaybeFailure failure = in.copyTo(copy.nativeHandle(), options.progress))
-        return failure;
-    if (MaybeFailure failure = copy.flush())
-        return failure;
+    if (MaybeFailure failure = in.copyTo(copy.nativeHandle(), options.progress, goOn))
+        return failure;
+    // A copy that is torn already need not reach the disk.
+    if (!watch.changed()) {
+        if (MaybeFailure failure = copy.flush())
+            return failure;
+    }
     if (options.afterPass)
         options.afterPass();
 
     // A database written to during the copy gives a copy that is no state the file ever had.
     bool same = false;
-    if (MaybeFailure failure = sameContents(in.handle(), copy.nativeHandle(), same, options))
-        return failure;
+    if (!watch.changed()) {
+        if (MaybeFailure failure =
+                sameContents(in.handle(), copy.nativeHandle(), same, options, goOn))
+            return failure;
+    }
+    if (watch.changed()) {
+        pass.share = watch.share();
+        return std::nullopt;
+    }
     // Pages written and written back between the two reads compare equal but may have torn
     // both reads alike; the stamps show that the file was touched, or replaced under its name.
     FileStamps after;
@@ -226,7 +304,7 @@
         copy.setModificationTime(before.modified);
     if (MaybeFailure failure = copy.commit())
         return failure;
-    pass = Pass::Held;
+    pass.held = true;
     return std::nullopt;
 }
 
@@ -247,14 +325,16 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::chrono::milliseconds quiet{0};
     for (int attempt = 1;; ++attempt) {
-        Pass pass = Pass::Torn;
+        Pass pass;
         const auto passStart = waits.now();
         if (MaybeFailure failure = copyOnce(in, source, target, options, pass))
             return failure;
-        if (pass == Pass::Held)
+        if (pass.held)
             return std::nullopt;
-        const auto passTime =
-            std::chrono::duration_cast<std::chrono::milliseconds>(waits.now() - passStart);
+        // A pass given up early tells by its pace how long a whole one takes; its own short time
+        // would ask for a stillness that no whole pass fits into.
+        const auto passTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (waits.now() - passStart) / pass.share);
 
         if (attempt < options.attempts) {
             waits.sleep(options.pause);
@@ -379,7 +459,8 @@
     return std::nullopt;
 }
 
-MaybeFailure Source::copyTo(qintptr copy, const std::function<void(qint64)>& progress)
+MaybeFailure Source::copyTo(qintptr copy, const std::function<void(qint64)>& progress,
+                            const GoOn& goOn)
 {
     // The copy's handle is open already and only we may use it, so the bytes go through it;
     // the system's copy routines would open the file a second time by name.
@@ -401,6 +482,8 @@
         offset += got;
         if (progress)
             progress(got);
+        if (!goOn(got))
+            return std::nullopt;
     }
 }
 
@@ -502,7 +585,8 @@
 
 // Each method continues where the one before it stopped, since all of them move the file
 // positions.
-MaybeFailure Source::copyTo(qintptr copy, const std::function<void(qint64)>& progress)
+MaybeFailure Source::copyTo(qintptr copy, const std::function<void(qint64)>& progress,
+                            const GoOn& goOn)
 {
     const int in = static_cast<int>(m_handle);
     const int out = static_cast<int>(copy);
@@ -510,15 +594,14 @@
         return lastSystemFailure();
     Method method = Method::CopyFileRange;
     std::unique_ptr<char[]> buffer;
-    const std::size_t chunk = progress ? kWatchedChunk : kKernelChunk;
     for (;;) {
         ssize_t copied = 0;
         switch (method) {
         case Method::CopyFileRange:
-            copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            copied = ::copy_file_range(in, nullptr, out, nullptr, kWatchedChunk, 0);
             break;
         case Method::SendFile:
-            copied = ::sendfile(out, in, nullptr, chunk);
+            copied = ::sendfile(out, in, nullptr, kWatchedChunk);
             break;
         case Method::ReadWrite:
             if (!buffer)
@@ -531,6 +614,8 @@
         if (copied > 0) {
             if (progress)
                 progress(copied);
+            if (!goOn(copied))
+                return std::nullopt;
             continue;
         }
         if (errno == EINTR)
